Some checks in the auto-tune panel tests can pass without checking anything, or fail without saying what is wrong. A lost-tuning offer that was answered and is now hidden can conceal a new one, so "no offer" may hold while one is on screen. The ending check that the last run left other gains passes when that run's gains could not be read. A failed link to the scripted controller does not stop the test that needs it. Gain mismatches in FF0, FF1 or late digits print identical texts. These checks should fail when they ought to, and name the differing values.

The helpers at the top of this test file decide what several checks really prove, and some of them answer "fine" when they have looked at nothing. The most serious is lostTuningOffer. It calls findChild for a QMessageBox named LostTuningOffer and returns that box only if it is visible. findChild gives one match, so if two boxes carry that name and the hidden one comes first, the helper returns nullptr although the other is on screen.

That situation can arise in the test that answers an offer and later connects again in the same window. The answered box is probably deleted later rather than at once, so it may still be a hidden child of the form when the second connect happens. If the program wrongly raised a second offer at that point, the check that no offer is shown could pass. With findChildren and a loop that returns the first visible box, a hidden leftover followed by a visible new box gives the new box. A hidden box alone still gives nullptr, as it should. I prefer this to flushing deferred deletions in the test, because the helper then does not depend on when the program deletes its dialogs.

The second silent pass is in endings. sameGains starts with a && b, so it returns false when either side is std::nullopt. That is right for the positive checks, where a missing listing must not count as equal. The check on last is negated, however: with last empty, !sameGains(last, t.start) is true, and the test concludes that the last run left other gains although it has none to compare. I require last to hold a value first, in the same way as the test already requires best. The runs in question carry the parameters the tuner wrote, so gainsFromParams should read them and the new condition should hold for the program as it stands.

I leave the result of sameGains alone. Making it return true for a missing value would repair the negated check and break the positive ones, which rely on a failed read being a mismatch. A short comment on the function is enough to warn the next person who negates it.

gainsText is the message side of the same comparison, and it leaves out two of the five gains. If the controller ends with P 1, I 0, D 16 and FF0 0.1 while FF0 0 is expected, sameGains fails but both sides print "P 1 I 0 D 16". Precision is a problem too: arg with a plain double gives six significant digits, so P 1.2345678 and P 1.2345679 both read 1.23457 even though == tells them apart. With all five gains in their shortest exact form, the first pair reads "P 1 I 0 D 16 FF0 0.1 FF1 0" against "P 1 I 0 D 16 FF0 0 FF1 0", and the second shows all eight digits. I choose QLocale::FloatingPointShortest over 17 fixed digits, since the latter would print 0.1 as 0.10000000000000001.

answerAt has a different fault. It uses QVERIFY inside a helper, and that macro returns only from the function it stands in. When QFile::link fails, the helper leaves before any reply is scripted, but the calling test carries on, connects to a name that leads nowhere and then reports a missing offer as well. The second message points at the window when the cause is the file system.

I let answerAt return whether the link was made, and both callers check it with QVERIFY2, giving the link's path as the message. The test then ends at the real cause. Marking the function nodiscard makes the compiler warn when a future caller ignores the result. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

No separate case is needed for these helpers: the existing tests use them, and their expectations stay as they are. What they should pin down is that a second connect after Write back shows no visible offer at all, and that the last run's gains are known before they are called different. Nothing in the panel itself changes.

@@ -73,16 +73,25 @@
     return gainsFromParams(c.readSettings());
 }
 
+// False also when either is missing: a check that gains differ must first see that both are
+// there.
 bool sameGains(const std::optional<ControllerGains> &a, const std::optional<ControllerGains> &b)
 {
     return a && b && a->p == b->p && a->i == b->i && a->d == b->d && a->ff0 == b->ff0 &&
            a->ff1 == b->ff1;
 }
 
+// Every gain sameGains compares, with the digits that tell two values apart: gains that
+// differ never read the same.
 QString gainsText(const std::optional<ControllerGains> &g)
 {
-    return g ? QStringLiteral("P %1 I %2 D %3").arg(g->p).arg(g->i).arg(g->d)
-             : QStringLiteral("none");
+    if (!g)
+        return QStringLiteral("none");
+    const auto digits = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("P %1 I %2 D %3 FF0 %4 FF1 %5")
+        .arg(digits(g->p), digits(g->i), digits(g->d), digits(g->ff0), digits(g->ff1));
 }
 
 // A window connected to the simulator, its panel open with a budget of eight runs: the start
@@ -130,21 +139,29 @@
     }
 };
 
+// The offer on screen, if any. One answered before may still be a hidden child of the window:
+// it must not conceal a new one.
 QMessageBox *lostTuningOffer(const WindowHarness &w)
 {
-    auto *offer = w.form->findChild<QMessageBox *>(QStringLiteral("LostTuningOffer"));
-    return offer && offer->isVisible() ? offer : nullptr;
+    const auto offers = w.form->findChildren<QMessageBox *>(QStringLiteral("LostTuningOffer"));
+    for (QMessageBox *offer : offers)
+        if (offer->isVisible())
+            return offer;
+    return nullptr;
 }
 
 // A scripted controller on the port name a tuning used: it lists nothing and acknowledges
-// the given commands, once each, in order.
-void answerAt(PtyPeer &peer, const QString &link, const QStringList &commands = {})
+// the given commands, once each, in order. False when the name could not be linked to it:
+// the caller checks, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool answerAt(PtyPeer &peer, const QString &link, const QStringList &commands = {})
 {
     QFile::remove(link);
-    QVERIFY(QFile::link(peer.path(), link));
+    if (!QFile::link(peer.path(), link))
+        return false;
     peer.on("l\r", ">\r\n", 0, 1);
     for (const QString &command : commands)
         peer.on(command.toLatin1() + "\r", ">\r\r\n", 0, 1);
+    return true;
 }
 
 } // namespace
@@ -459,6 +476,8 @@
     }
     QVERIFY(best);
     // The last run left other gains on the controller: what it holds now was written back.
+    // Gains that could not be read would pass for other ones.
+    QVERIFY(last);
     QVERIFY2(!sameGains(last, t.start), qPrintable(gainsText(last)));
     // The gain boxes show what the controller was left with.
     const std::optional<ControllerGains> &expected = keepsBest ? best : t.start;
@@ -577,7 +596,7 @@
         QVERIFY(t.panel->tuner()->result().finishFailed);
 
         PtyPeer peer;
-        answerAt(peer, link);
+        QVERIFY2(answerAt(peer, link), qPrintable(link));
         t.w.connectTo(link);
         QVERIFY(lostTuningOffer(t.w));
         QVERIFY(!lostTuningOffer(t.w)->isModal());
@@ -591,7 +610,7 @@
     for (const QString &command : commands)
         written += command.toLatin1() + "\r";
     PtyPeer peer;
-    answerAt(peer, link, commands);
+    QVERIFY2(answerAt(peer, link, commands), qPrintable(link));
     WindowHarness w;
     w.form->UseSettings(std::make_unique<QSettings>(store, QSettings::IniFormat));
     w.connectTo(link);
